The decoder cache's limits are fixed when the program is built: an entry count of `kCapacity`, and half of `decode_memory_limit()` in bytes for the process-wide cache. An operator who runs the server beside other memory-hungry processes cannot make it keep less. Let `TARVEX_DECODER_CACHE_ENTRIES` lower the entry count and `TARVEX_DECODER_CACHE_MB` lower the process-wide cache's byte capacity, in units of 2^20 bytes. Neither may raise a limit. The newest decoder must stay cached even when a setting is 0. An unset variable, or one that is not a plain decimal number, leaves today's limit in place.

The cache has two limits, and both are decided in the source. The eviction loop in `get_or_build` compares `order_.size()` with `kCapacity`, and `decoder_cache()` constructs the process-wide cache with `decode_memory_limit() / 2`. The only outside influence is the machine's memory, because `decode_memory_limit()` is a quarter of it, capped at 1 GiB. On a large machine the cache may therefore hold 512 MiB of decoders, whatever else runs there.

That default is sensible for a machine that mostly runs this server. It is less sensible on a shared machine, where an operator may prefer to rebuild a decoder now and then rather than leave hundreds of megabytes resident. Today the only way to get that is to change the source and rebuild. The need is for a setting at deployment time, so environment variables suit it: they require no change to any function's signature or to any caller.

I want two settings because the two limits answer different questions. The byte capacity bounds memory directly. The entry count bounds how many decoders are kept when each is small, and it also works in a program without the counting allocator hooks, where `measure_allocations` answers 0 and the byte total therefore stays at zero. With only the megabyte setting, such a program would still fill up to `kCapacity` entries.

Both settings only lower their limit. The class promises at most 64 entries, and the process-wide cache promises at most half the memory that decodes under way may hold. A setting that could raise either would break those promises and would let the cache compete with the memory reserved for decodes. So I treat the present limits as ceilings, and a larger number simply yields the ceiling. An operator who copies a generous value to a small machine gets that machine's normal behaviour.

Parsing belongs in one helper, `number_setting`, which both limits use. It reads the variable with `std::getenv` and parses it with `std::from_chars`, which ignores the locale, skips no whitespace and accepts no sign for an unsigned type. The helper also requires the parse to reach the end of the text. As a result `12` is a number, while `12MB`, `-1`, ` 12` and the empty string are not, and each of those leaves the present limit alone.

Overflow needs its own answer. A string of digits too long for 64 bits is still a plain decimal number, only a huge one, so treating it as malformed would be slightly wrong. For that case `std::from_chars` reports `result_out_of_range` and still moves its end pointer past the digits. The helper then returns the largest `std::uint64_t`, which the ceiling cuts down. The result equals that of any other oversized value, so there is no special case further on.

The lower end of the entry count matters more. The first half of the loop condition does not test whether `order_` is empty; it relies on `kCapacity` being above zero. If a setting of 0 reached that comparison, `order_.size() >= 0` would always hold, and `evict_oldest` would be called with nothing left to evict. `most_entries` therefore clamps the number to between 1 and `kCapacity`. A limit of 1 means that the loop empties the cache before a build and the new decoder is then the only entry.

For megabytes, 0 needs no clamp. A byte capacity of 0 is already meaningful to the class, whose constructor documents that the newest entry is kept whatever its size. In the loop, `byte_capacity_ - std::min(bytes_, byte_capacity_)` is then 0, so any positive estimate evicts until `order_` is empty, and the emptiness test on that half of the condition ends the loop. The two settings thus agree on what 0 means: keep just the newest measured decoder.

The multiplication by `kMiB` could wrap for a large setting, so I compare before multiplying. If the requested number exceeds `most / kMiB`, the answer is `most`; otherwise the product is at most `most` and cannot overflow. With a `decode_memory_limit()` of 1 GiB, `most` is 536870912 bytes, which is 512 MiB. A setting of 128 gives 134217728 bytes, and a setting of 600 is above 512, so it gives 536870912, the same as today.

Two examples show the effect in the loop. Suppose that eight small decoders are cached and a ninth key arrives with plenty of byte room. Today 8 is below 64, so nothing leaves. With the entries setting at 8, the count has reached the limit, so the oldest entry leaves and seven remain before the build. Now suppose that the cache holds 120 MiB and the estimate is 20 MiB. Today the room is 392 MiB and nothing leaves, whereas with the megabyte setting at 128 the room is 8 MiB and eviction starts.

The settings differ slightly in scope. The megabyte setting applies in `decoder_cache()` only, because a cache constructed elsewhere gets its byte capacity from its constructor's argument, unlimited by default, and should keep it. The entry limit is consulted in `get_or_build`, so it holds for every `DecoderCache` in the process. Making it a property of one cache would need a new member or constructor argument in the class. I do not think that is worth it, since the server works through the process-wide instance.

Each variable is read once. `most_entries` keeps its answer in a function-local static, and the byte capacity is computed inside the initializer of the static `cache` pointer. A limit that moved while entries were live would be harder to reason about, and calling `std::getenv` on every miss while the entries lock is held would be wasteful. The consequence is that the variables must be set before the cache is first used, which is natural for a server's environment, and the comment at the top says so.

With neither variable set, `most_entries` returns `kCapacity` and `byte_capacity_within` returns its argument, so the loop and the constructor see exactly the values they see now. The existing tests that fill a cache up to `kCapacity`, or that check its byte totals, should therefore be unaffected as long as their environment does not define these names. The eviction order, the result texts and the handling of a poisoned lock are not involved.

Because the values are fixed on first use, a test has to set the variables in a fresh process. It should pin down that an entries setting of 2 keeps two decoders and drops the oldest on a third, that 0 keeps one and does not hang or crash, and that 1000 still stops at `kCapacity`. It should also show that `12MB` behaves as if the variable were unset. For megabytes, a small value should make an older entry leave early, and a huge one should change nothing.

@@ -5,18 +5,76 @@
  * estimated bytes. It then builds while measuring allocations, inserts the new entry and evicts
  * again to fit the measured size. Evicted entries are gathered in a Leaving list and released by
  * let_go after the entries lock is dropped, so decoder destructors never run under it.
+ *
+ * Two environment variables lower the limits, and neither can raise them:
+ *   TARVEX_DECODER_CACHE_ENTRIES  the most entries a cache keeps (kCapacity when unset)
+ *   TARVEX_DECODER_CACHE_MB       the byte capacity of the process-wide cache, in units of 2^20
+ *                                 bytes (half of decode_memory_limit when unset)
+ * Each is read once, when its limit is first needed, so it has to be set before the cache is used.
+ * A value that is not a plain decimal number counts as unset. The newest entry is kept even at 0.
  */
 #include "server/decoder_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/memory_meter.h"
 #include "server/decode_admission.h"
 
 namespace tarvex::server {
+
+namespace {
+
+constexpr const char* kEntriesSetting = "TARVEX_DECODER_CACHE_ENTRIES";
+constexpr const char* kMegabytesSetting = "TARVEX_DECODER_CACHE_MB";
+
+// The number that the environment variable `name` holds, written as decimal digits and nothing
+// else (no sign, space or unit). Nothing when the variable is unset, empty or any other text. A
+// number that does not fit 64 bits gives the largest one that does: the limits below cut it down
+// as they cut down any number above them.
+std::optional<std::uint64_t> number_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (end != last) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (fault != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The most entries a cache keeps: kCapacity, or fewer when kEntriesSetting asks for fewer. Never
+// below 1, because the eviction loop of get_or_build must find an entry whenever the count is at
+// the limit.
+std::size_t most_entries() {
+    static_assert(DecoderCache::kCapacity >= 1);
+    static const std::size_t most = [] {
+        constexpr std::uint64_t built_in = DecoderCache::kCapacity;
+        const std::uint64_t asked = number_setting(kEntriesSetting).value_or(built_in);
+        return static_cast<std::size_t>(std::clamp(asked, std::uint64_t{1}, built_in));
+    }();
+    return most;
+}
+
+// The byte capacity that kMegabytesSetting asks for, or `most` when it asks for more or is not
+// set. The comparison comes before the multiplication, so the product never wraps.
+std::uint64_t byte_capacity_within(std::uint64_t most) {
+    const std::optional<std::uint64_t> asked = number_setting(kMegabytesSetting);
+    if (!asked || *asked > most / kMiB) return most;
+    return *asked * kMiB;
+}
+
+}  // namespace
 
 std::string cache_poisoned_message() { return "decoder cache lock poisoned: " + std::string(kPoisonedLockText); }
 
@@ -42,11 +100,14 @@
             for (const auto& entry : it->second)
                 if (entry->key == key) return CacheLookup{entry, true};
         }
-        // The loop evicts while the count is at capacity or the free room is below the estimate.
-        // std::min keeps the subtraction from wrapping when bytes_ is above capacity, and the
-        // emptiness test stops it once nothing is left. For example, with capacity 100, bytes 90
-        // and estimate 20, the room of 10 is too small, so the oldest entry leaves.
-        while (order_.size() >= kCapacity ||
+        // The loop evicts while the count is at the entry limit or the free room is below the
+        // estimate. The entry limit is at least 1, so a count that reaches it means there is an
+        // entry to evict. std::min keeps the subtraction from wrapping when bytes_ is above
+        // capacity, and the emptiness test stops it once nothing is left. For example, with
+        // capacity 100, bytes 90 and estimate 20, the room of 10 is too small, so the oldest entry
+        // leaves.
+        const std::size_t entry_limit = most_entries();
+        while (order_.size() >= entry_limit ||
                (!order_.empty() && estimate > byte_capacity_ - std::min(bytes_, byte_capacity_))) {
             evict_oldest(leaving);
         }
@@ -175,8 +236,9 @@
 
 DecoderCache& decoder_cache() {
     // The cache is created with new and never deleted, so it outlives static destruction. Its byte
-    // capacity is half of decode_memory_limit.
-    static DecoderCache* cache = new DecoderCache(decode_memory_limit() / 2);
+    // capacity is half of decode_memory_limit, or less when kMegabytesSetting asks for less; it is
+    // settled here once and stays for the life of the process.
+    static DecoderCache* cache = new DecoderCache(byte_capacity_within(decode_memory_limit() / 2));
     return *cache;
 }
 
